With --force, qvdemo deletes the existing local database before the new one is created, so any later failure costs the user the old file. With or without --force, a failed load leaves a half-filled database at the requested path, and the next run refuses it as an existing file. When a load of a local file fails, the path should hold what it held before. Leftovers of a killed load should still call for --force, a directory should be refused before loading starts, and without --force a file that appears during the load should be kept. Databases on a server keep today's behaviour.

The order of steps in main is the root of the problem. For a local name that exists, --force leads straight to std::filesystem::remove(options.database), and only afterwards does CreateDatabase make the new file at the same path. Everything that can go wrong from there on happens when the old database is already gone.

Plenty can go wrong after that point. CreateDatabase can fail, SetForcedWrites attaches on its own and can fail, Connect can be refused, and the schema text, which may come from a file the user names, can hold a statement the server rejects. The exit code comment says that any raised error gives 1, so the tool reports the failure, but nothing in these lines restores or cleans up the path.

Take `--db demo.fdb --force` with a schema file whose third statement is invalid, while demo.fdb is a good database. Under the present lines demo.fdb is removed, a new demo.fdb is created and its forced writes are switched off. The script then raises and the tool exits with 1. What remains is a demo.fdb with part of a schema, asynchronous page writes and none of the old data.

The second case needs no --force at all. If demo.fdb does not exist and the load raises, the new demo.fdb stays behind. A second run with the same arguments then finds it and prints "demo.fdb exists; give --force to replace it", although the user never had a usable database there. Worse, a script that only tests for the file takes it for a finished one.

The fix is to fill a local database under a different name next to the requested one, and to rename it only when it is complete. I put this into a small class, BuildTarget, which knows the requested path, the name to build under, and whether it has a file to clean up. For demo.fdb the build name is demo.fdb.unfinished. It sits in the same directory, so the rename stays within one file system and replaces the old file in one step on POSIX systems.

The other obvious way is to move the old file aside, build in place, and move it back on failure. That works for exceptions, but not when the process is killed during the load: the good database would then sit under a strange name and a half-filled one under the right name. A further --force run could even overwrite the copy that was set aside. Building beside the path leaves the old file untouched until the end, whichever way the run stops. The price is disk space for both databases during the load, which I accept for a demo tool.

Cleanup belongs in the destructor, because every failure arrives as an exception and the steps that can raise are many. The order of declaration matters here. DbConnection detaches in its destructor, and locals are destroyed in reverse order, so target has to be declared before connection. After a failure the connection then lets go of the file first, and the target removes it second. I say this in a comment, since swapping the two declarations would look harmless.

Whether the name is local must therefore be known before the main connection exists. IsLocal asks a DbConnection of its own that never attaches, using the same SetDatabaseName and Protocol calls as today, so the decision does not change. For a host:path name, Name() returns the requested text, and both Claim and Publish leave the file system alone. The tool cannot rename a file on a server through these calls, so that case stays as it is.

Claim takes over the check for existing files. Without --force it looks at both the requested path and the build name, and prints the present message for whichever exists. The second check matters because a killed process runs no destructor and leaves the unfinished file behind. It also covers a second run started while the first is still loading: today that run is refused because demo.fdb already exists, and without the check it would delete the first run's work. With --force an old unfinished file is removed, just as a half-filled demo.fdb is today.

A directory at the requested path needs its own answer. At present std::filesystem::remove fails on a non-empty directory before any loading, whereas renaming a file onto a directory would fail only after the whole load. Claim therefore raises at once for any directory. It does so ahead of the message about --force, because --force would not help there. An empty directory, which remove accepts today, is now refused as well, and I think that is right for a tool that replaces a database file.

Publish runs after SetForcedWrites has switched synchronous writes back on. At that point the main connection is closed and SetForcedWrites has finished with its own attachment, so nothing in this process should hold the file while it is renamed. Before renaming without --force, Publish looks at the requested path once more. A rename would silently replace a file that appeared during the load, and the usage text promises that an existing file is kept. In that case it raises, the destructor drops the new database, and the newcomer stays. A small window between this check and the rename remains, which I consider acceptable.

With the new lines, the first example ends differently. demo.fdb.unfinished is created and receives the first statements, the third one raises, the connection detaches, the unfinished file is removed, and the exit code is still 1. demo.fdb has not been touched. In the second example nothing is left at either name, so the next run starts without needing --force. One visible side effect is that server errors which quote the database name will probably show the unfinished name during the load.

A few details follow from the change. Name() has to be used for CreateDatabase, for both SetForcedWrites calls and for SetDatabaseName, because a single leftover options.database among them would address the old file. The destructor uses the std::error_code form of remove, since it may run while another exception is in flight, and it stays quiet when CreateDatabase failed before making a file. The usage text and the opening comment should mention the unfinished name, because a user can meet it after a killed run.

A test should run the tool with a broken schema and --force over an existing file, and check that the exit code is 1, the file's bytes are unchanged and no unfinished file remains. The same run without a previous file should leave neither name behind. A successful run with --force should leave a database that opens under the requested name, which also confirms that the engine accepts the renamed file. Two further cases are worth pinning: a stray unfinished file is refused without --force and replaced with it, and a directory is refused before anything is created.

@@ -3,6 +3,9 @@
 //
 //   qvdemo --db /path/demo.fdb [--properties 500] [--seed 1] [--schema db/schema.sql]
 //          [--force] [--user SYSDBA] [--password TEXT] [--quiet]
+//
+// A local database is filled as /path/demo.fdb.unfinished and renamed when it is complete, so a
+// load that fails changes nothing at /path/demo.fdb.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "db/command.h"
 #include "db/ib.h"
@@ -41,7 +46,9 @@
          "from the schema and loads demo data: N properties (default 500) and everything\n"
          "around them, the same for the same seed. The demo log-on is user \""
       << qv::demo::kDemoUser << "\", password \"" << qv::demo::kDemoPassword
-      << "\".\nAn existing file is kept unless --force is given.\n";
+      << "\".\nAn existing file is kept unless --force is given. A local PATH is loaded under\n"
+         "the name PATH.unfinished and renamed once it is complete, so a load that fails\n"
+         "leaves an existing file as it was.\n";
 }
 
 // Accepts the text only when strtoll used all of it, raised no range error and the result lies in
@@ -93,6 +100,79 @@
   return !options.database.empty();
 }
 
+// Added to the name of a local database for as long as it is being filled.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
+// Asks a connection that never attaches how it reads the name.
+bool IsLocal(const std::string& database) {
+  qv::DbConnection connection;
+  connection.SetDatabaseName(database);
+  return connection.Protocol() == qv::DbProtocol::kLocal;
+}
+
+// Where the database is built. A local file is filled beside the requested path and takes that
+// path only when it is complete, so whatever was there survives a load that fails. A host:path
+// name cannot be renamed from here: it is filled in place, and no file is checked or removed.
+class BuildTarget {
+ public:
+  explicit BuildTarget(const Options& options)
+      : requested_(options.database),
+        replace_(options.force),
+        local_(IsLocal(requested_)),
+        name_(local_ ? requested_ + kUnfinishedSuffix : requested_) {}
+  // Removes the file of a load that did not get as far as Publish; errors are swallowed, since
+  // the failure that ended the load is the one to report.
+  ~BuildTarget() {
+    if (!claimed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+  BuildTarget(const BuildTarget&) = delete;
+  BuildTarget& operator=(const BuildTarget&) = delete;
+
+  // The name to create, attach and fill.
+  const std::string& Name() const { return name_; }
+
+  // Makes the build name free. Without --force it answers false, with the reason on standard
+  // error, when the requested file exists or an unfinished one does: that one was left by a
+  // killed load, or belongs to a load still running.
+  bool Claim() {
+    if (!local_) return true;
+    // The final rename could not replace a directory; better told now than after the load.
+    if (std::filesystem::is_directory(requested_))
+      throw std::runtime_error("cannot replace " + requested_ + ": it is a directory");
+    if (!replace_) {
+      for (const std::string& name : {requested_, name_}) {
+        if (std::filesystem::exists(name)) {
+          std::cerr << "qvdemo: " << name << " exists; give --force to replace it\n";
+          return false;
+        }
+      }
+    }
+    std::filesystem::remove(name_);
+    claimed_ = true;
+    return true;
+  }
+
+  // Gives the complete database its requested name, replacing the old file only with --force. No
+  // attachment may be open.
+  void Publish() {
+    if (!local_) return;
+    // Looked at again, since a load takes long enough for a file to appear meanwhile.
+    if (!replace_ && std::filesystem::exists(requested_))
+      throw std::runtime_error(requested_ + " appeared during the load and is kept");
+    std::filesystem::rename(name_, requested_);
+    claimed_ = false;
+  }
+
+ private:
+  const std::string requested_;
+  const bool replace_;
+  const bool local_;
+  const std::string name_;
+  bool claimed_ = false;  // the file under name_ is this run's to remove
+};
+
 // Reads the whole file in binary mode, so its bytes reach the script runner unchanged; a file that
 // cannot be opened raises, which main reports with exit code 1.
 std::string SchemaText(const Options& options) {
@@ -107,7 +187,7 @@
 }  // namespace
 
 // Exit codes: 0 after help or a full load, 2 for bad arguments, 1 for an existing file without
-// --force or for any raised error.
+// --force or for any raised error. After a failure a local path holds what it held before.
 int main(int argc, char** argv) {
   Options options;
   // Help is looked for before parsing, so --help wins even beside arguments that would not parse.
@@ -123,24 +203,18 @@
   }
   try {
     std::string schema = SchemaText(options);
+    // Declared before the connection, so that after a failure the connection is detached by the
+    // time the target removes the unfinished file.
+    BuildTarget target(options);
+    if (!target.Claim()) return 1;
     qv::DbConnection connection;
-    connection.SetDatabaseName(options.database);
-    // Only a local file is checked and removed; a host:path name goes straight to CreateDatabase.
-    bool local = connection.Protocol() == qv::DbProtocol::kLocal;
-    if (local && std::filesystem::exists(options.database)) {
-      if (!options.force) {
-        std::cerr << "qvdemo: " << options.database
-                  << " exists; give --force to replace it\n";
-        return 1;
-      }
-      std::filesystem::remove(options.database);
-    }
+    connection.SetDatabaseName(target.Name());
     auto started = std::chrono::steady_clock::now();
     // The order matters: the database must exist before its write mode is set and before the
     // connection opens, and the schema must be in place before any data.
-    qv::CreateDatabase(options.database, options.user, options.password);
+    qv::CreateDatabase(target.Name(), options.user, options.password);
     // Asynchronous page writes while loading; synchronous again at the end.
-    qv::SetForcedWrites(options.database, options.user, options.password, false);
+    qv::SetForcedWrites(target.Name(), options.user, options.password, false);
     connection.SetUsername(options.user);
     connection.SetPassword(options.password);
     connection.Connect();
@@ -156,7 +230,9 @@
     // Runs after every row is loaded, since statistics taken earlier would not cover the new rows.
     qv::demo::RecomputeIndexStatistics(connection);
     connection.Disconnect();
-    qv::SetForcedWrites(options.database, options.user, options.password, true);
+    qv::SetForcedWrites(target.Name(), options.user, options.password, true);
+    // The last step that can fail: until here an existing file is untouched.
+    target.Publish();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!options.quiet) {
